LocalNotificationsTest takes DBUS_SESSION_BUS_ADDRESS out of the environment and should put it back afterwards, but it does not always do so. When the variable was set to an empty value before a test, it is unset after the test, because the fixture treats "empty" and "not set" as the same thing. Later code in the same process then sees a different environment from the one it was started with. After each test the variable should be exactly as it was before: its value, an empty value, or unset. A test should pin down all three cases.

The fixture removes DBUS_SESSION_BUS_ADDRESS in SetUp so that due reminders go to the log, and it tries to restore the variable in TearDown. Between the two it keeps the old address in savedBus_, a plain std::string. SetUp assigns it only when getenv answers a non-null pointer, and TearDown calls setenv only when savedBus_ is not empty. The comment above TearDown even says that an address that was unset or empty is left unset.

The cause is the type of savedBus_. A std::string cannot tell "there was no variable" from "there was a variable with no characters in it", so both arrive in TearDown as an empty string. The environment does make that distinction: getenv answers a null pointer for the first and a pointer to an empty string for the second. Code that only checks for null, as SetUp itself does, takes a different branch after the test than it would have taken before it.

Two inputs show the difference. If the variable holds "unix:path=/tmp/bus" before the test, the present lines save that text, unset the variable and set the same text again, which is right, and the new lines give the same result. If the variable is set but empty, the present lines save an empty string, skip setenv in TearDown, and getenv answers null from then on. With the new lines the saved optional holds an empty string, setenv runs, and getenv answers an empty string again.

The smallest repair would be to make savedBus_ a std::optional and leave the rest in SetUp and TearDown. I prefer a small scoped class, ScopedUnsetEnv, that saves and unsets in its constructor and restores in its destructor. The saving and the restoring then stand next to each other, and the rule can be tested by itself. Restoring inside TearDown is hard to check, because a test body of this fixture has already finished by the time TearDown runs.

As a member of the fixture, the guard acts slightly earlier and later than the present code. The variable goes when the fixture object is constructed, so it is already absent when SetUp calls the base class. It comes back when the fixture object is destroyed, after TearDown has removed the folder. GoogleTest makes a fresh fixture object for every test, so the span still covers exactly one test. The address is also absent for the whole of TearDown, which suits the aim of keeping the desktop's service out of reach.

When nothing was saved, the destructor calls unsetenv instead of doing nothing. That matters if the code under the guard sets the variable itself: the variable was unset before, so it has to be unset afterwards as well. The class keeps its own copy of the name and of the value, because the pointer from getenv should not be trusted once the environment changes. Copying the guard is deleted, since two guards with the same saved value would restore it twice, at different moments.

The new test works on a variable of its own, so it neither depends on the session the tests run in nor disturbs it. It goes through an empty value and an ordinary one, and checks that the variable is absent inside the scope and has the same value after it. Then it starts from an unset variable and checks that it is still unset at the end. EXPECT_STREQ treats a null pointer and an empty string as different, so the empty case fails if the old confusion ever returns.

Some text has to follow the code. The comment that describes an empty address as left unset is no longer true and goes, while the remark about reminders going to the log moves to the guard member. The opening comment speaks of "both tests" scheduling reminders, which would be wrong with a third test that schedules none, so it now refers to the tests of the notifications() object. The checks on the schedule, on missed reminders and on the damaged file need no change, because the variable is absent during those test bodies just as it is today.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared notifications() object against a private folder, with the session bus address
- * taken out of the environment so that due reminders are written to the log. Both tests schedule
- * reminders, then call Reset and Initialize on the same folder to play a second run that has only
- * notifications.json to start from. The current time is handed in as an argument, so no test waits
- * for a clock.
+ * taken out of the environment so that due reminders are written to the log. Both tests of that
+ * object schedule reminders, then call Reset and Initialize on the same folder to play a second run
+ * that has only notifications.json to start from. The current time is handed in as an argument, so
+ * no test waits for a clock.
  */
 #include "services/notifications/LocalNotifications.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/culture/LocalTime.h"
@@ -22,6 +23,29 @@
 
 using local_notifications::notifications;
 
+// Takes one variable out of the environment while it lives, then puts it back as it was: a variable
+// that was set but empty is empty again, and one that was unset is unset.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 class LocalNotificationsTest : public testing_support::WorldFixture {
  protected:
   void SetUp() override {
@@ -31,13 +55,8 @@
     dir_ = std::filesystem::temp_directory_path() / ("torbek_notifications_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    // The desktop's service is not reached from tests: reminders go to the log.
-    if (const char* bus = ::getenv("DBUS_SESSION_BUS_ADDRESS")) savedBus_ = bus;
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
-  // An address that was unset or empty before the test is left unset.
   void TearDown() override {
-    if (!savedBus_.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedBus_.c_str(), 1);
     WorldFixture::TearDown();
     std::filesystem::remove_all(dir_);
   }
@@ -50,8 +69,28 @@
     return n;
   }
   std::filesystem::path dir_;
-  std::string savedBus_;
+  // The desktop's service is not reached from tests: reminders go to the log.
+  ScopedUnsetEnv noSessionBus_{"DBUS_SESSION_BUS_ADDRESS"};
 };
+
+TEST(ScopedUnsetEnvTest, TheVariableComesBackAsItWas) {
+  const char* name = "SCOPED_UNSET_ENV_TEST_VARIABLE";
+  // An empty value is still a value: it must not come back as an unset variable.
+  for (const std::string& value : {std::string(), std::string("some value")}) {
+    ::setenv(name, value.c_str(), 1);
+    {
+      ScopedUnsetEnv unset(name);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), value.c_str());
+  }
+  ::unsetenv(name);
+  {
+    ScopedUnsetEnv unset(name);
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST_F(LocalNotificationsTest, TheScheduleOutlivesTheRunInItsFile) {
   notifications().Initialize(dir_);
